On the true/false screen a learner has to hit the small "True" or "False" picture exactly. The statement panel around the pictures only paints, so a click just beside a mark is silently lost. A left click in the panel close to a mark, in that mark's column and at its height, should count as a click on the mark, with press and release both belonging to the same mark. The pointing hand should appear wherever such a click would count. After the check these places should neither take a choice nor show the hand.

The panel `pb_tresc` is connected to one thing today, its `OnPaint` signal. It draws the headings and the statements, and whatever the mouse does on it is dropped. The marks are separate `TMImage` controls, so a choice is made only when the click lands on the picture itself. The learner gets no sign that a near miss went nowhere, and may notice an unanswered statement only after the check.

The panel already reports what is needed. `platform::PaintBox` declares `OnMouseDown`, `OnMouseUp` and `OnMouseMove` with coordinates of its own, and the shared control base turns mouse tracking on, so moves arrive with no button held. What is missing is a rule that turns a point in the panel into a statement number and a column. The click handlers `L_1Click` and `R_1Click` are public and take that statement number, so they can serve as the end point.

I take the places from the marks and not from a fresh `UlozTF` call. The layout would give the same columns, but it would have to measure the words of each statement on every mouse move. The marks are placed once, by the first paint, and stay there. Their positions are what the learner sees, so a field built around the mark cannot drift away from it.

Each mark gets a rectangular field around its middle. Horizontally it reaches half the distance between the two marks of the pair, so the "True" and "False" fields meet without overlapping. Vertically it reaches 12 pixels up and down. The layout puts the next statement 24 pixels below the last line of the one before, and each pair of marks at the middle of its block. Neighbouring middles are therefore at least 24 pixels apart, and the fields of two rows do not overlap.

I considered giving every point in a column to the nearest mark, and I reject it. When a one-line statement is followed by a long one, the mark of the long one sits far down its block. A click beside its first line could then be nearer to the mark of the short statement and would answer the wrong one. A fixed height leaves some inert space beside long statements, but it does not guess.

Making the `TMImage` controls themselves larger is the other obvious route. They size themselves to their picture, and the paint code centres them by their actual width, so a larger control would disturb both. Leaving them alone also means that a click on a picture behaves exactly as before, because the marks lie above the panel and receive the mouse first.

Here is an example with the panel at x 20, y 104, and marks 16 by 16. Let the column middles be 17 and 57 in panel coordinates, and let the first pair have its top at 25. The "True" picture covers panel x 9 to 24. A click at panel point (30, 33) falls outside it and does nothing today. With fields, half the distance between the columns is 20, so the "True" field runs from x -3 to 36 and from y 21 to 44. The same click then reaches `L_1Click(1)`.

In that example the field begins left of the panel's edge. During a drag the panel still receives the release when the pointer is outside it, so coordinates beyond the edge can arrive. I therefore check the point against the panel's geometry first and treat anything outside as belonging to no mark. The same check covers a statement that runs past the panel's bottom.

A click should mean press and release on the same thing, as the control base defines it for the pictures. `OnClick` of the panel carries only the sender, so it cannot say where the click was. I remember the field under the left press and compare it with the field under the release. With the values above, a press at (30, 33) and a release at (45, 33) starts in "True" and ends in "False", so nothing is chosen, and sliding away remains a way to cancel.

The remembered field has to be shared by two handlers, and the class has no member for it. Adding one would mean changing the header for a detail that no other code needs. A `std::shared_ptr` captured by both lambdas keeps it local to the constructor, and it lives as long as the connections. The release handler resets it by exchanging it for an empty field, so an old press does not linger. A double click reports a second press and release, which merely choose the same mark again.

There is a short time after an exercise is built when `Rozmieszczanie` is true and the marks have not been placed yet. Their positions are then those of the previous exercise, and using them could answer the wrong statement. The lookup therefore returns no field while that flag is set. Before any exercise is loaded, `Stwierdzenia` is empty and the loop finds nothing either.

The cursor has to tell the truth about the fields. While the mouse moves, the panel shows the pointing hand over a field if `Sprawdzone` is not set, and otherwise gives up its own cursor with `unsetCursor`. I prefer that to forcing an arrow, because the panel has so far had no cursor of its own set here. `Sprawdz` already turns the marks' cursors back to arrows, so it clears the panel's hand as well. Building an exercise clears it too, and the next move brings it back where it applies.

I do not repeat the check of `Sprawdzone` in the release handler. The file's opening comment says that clicks record a choice until it is set, and that rule belongs to `L_1Click` and `R_1Click`. Sending panel clicks through these two functions keeps the rule in one place, and it also keeps the redraw of the pair the same for both routes.

A test should load an exercise, let the panel paint, and click a few pixels beside a mark, expecting the matching entry in `Wybory`. It should also press in one field and release in another, click with the right button, and click among the words well away from the marks, expecting no choice in each case. After the check, a click in a field should leave `Wybory` unchanged, and a move over it should not bring the hand back. A click sent before the first paint should choose nothing. Tests that click the pictures directly should need no change.

@@ -5,6 +5,10 @@
  * the marks beside their statements, because their places come from the text layout. Clicks record
  * a choice until Sprawdzone is set, and Sprawdz counts the right ones and turns the wrong ones
  * into the correct answers.
+ *
+ * The panel takes clicks as well. Around each mark lies a field larger than its picture, and a
+ * click in the field counts as a click on the mark. The fields are worked out from where the marks
+ * stand, so they exist only once the first paint has placed them.
  */
 #include "course/exercises/choice/tf/tfform.h"
 
@@ -17,6 +21,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,55 @@
 QFont czcionkaStwierdzen()
 {
     return platform::fontPt(QStringLiteral("Verdana"), 8);
+}
+
+// Half the height of a mark's field. The middles of neighbouring statements are at least 24 pixels
+// apart in the layout, so the fields of two rows do not overlap.
+constexpr int polowaWysokosciPola = 12;
+
+// The mark whose field holds a point: the statement's number from 1 and the column. The number is
+// 0 where there is no field.
+struct PoleTF {
+    int numer = 0;
+    WyborTF wybor = WyborTF::Brak;
+
+    bool operator==(const PoleTF &) const = default;
+};
+
+// The middle of a mark, in the form's coordinates.
+QPoint SrodekZnaku(const TMImage &znak)
+{
+    return znak.pos() + QPoint(znak.width() / 2, znak.height() / 2);
+}
+
+QRect PoleWokol(QPoint srodek, int polowaSzerokosci)
+{
+    return QRect(srodek.x() - polowaSzerokosci, srodek.y() - polowaWysokosciPola,
+                 2 * polowaSzerokosci, 2 * polowaWysokosciPola);
+}
+
+// The field at a point given in the panel's coordinates.
+PoleTF ZnajdzPole(const TC_TF_Form &formularz, int x, int y)
+{
+    // Until the next paint the marks stand where the exercise before left them.
+    if (formularz.Rozmieszczanie)
+        return {};
+    // A release can be reported from outside the panel when the mouse was pressed inside it.
+    const QRect panel = formularz.pb_tresc->geometry();
+    const QPoint punkt = panel.topLeft() + QPoint(x, y);
+    if (!panel.contains(punkt))
+        return {};
+    for (size_t i = 0; i < formularz.Stwierdzenia.size(); ++i) {
+        const QPoint prawda = SrodekZnaku(*formularz.L_[i]);
+        const QPoint falsz = SrodekZnaku(*formularz.R_[i]);
+        // The two fields of a pair meet halfway between the marks.
+        const int polowa = (falsz.x() - prawda.x()) / 2;
+        if (PoleWokol(prawda, polowa).contains(punkt))
+            return {int(i) + 1, WyborTF::Prawda};
+        if (PoleWokol(falsz, polowa).contains(punkt))
+            return {int(i) + 1, WyborTF::Falsz};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +115,34 @@
     pb_tresc->setObjectName(QStringLiteral("pb_tresc"));
     pb_tresc->setGeometry(domyslnaLewa, domyslnaGora, domyslnaSzerokosc, domyslnaWysokosc);
     connect(pb_tresc, &platform::PaintBox::OnPaint, this, &TC_TF_Form::pb_trescPaint);
+    // A click in the panel counts when it is pressed and released in the same field, so the field
+    // under the press is kept for the release.
+    const auto nacisniete = std::make_shared<PoleTF>();
+    connect(pb_tresc, &platform::PaintBox::OnMouseDown, this,
+            [this, nacisniete](Qt::MouseButton przycisk, int x, int y) {
+                if (przycisk == Qt::LeftButton)
+                    *nacisniete = ZnajdzPole(*this, x, y);
+            });
+    connect(pb_tresc, &platform::PaintBox::OnMouseUp, this,
+            [this, nacisniete](Qt::MouseButton przycisk, int x, int y) {
+                if (przycisk != Qt::LeftButton)
+                    return;
+                const PoleTF pole = std::exchange(*nacisniete, PoleTF{});
+                if (pole.numer == 0 || !(pole == ZnajdzPole(*this, x, y)))
+                    return;
+                if (pole.wybor == WyborTF::Prawda)
+                    L_1Click(pole.numer);
+                else
+                    R_1Click(pole.numer);
+            });
+    // The hand shows where a click would choose something.
+    connect(pb_tresc, &platform::PaintBox::OnMouseMove, this,
+            [this](Qt::MouseButtons, int x, int y) {
+                if (!Sprawdzone && ZnajdzPole(*this, x, y).numer > 0)
+                    pb_tresc->setCursor(Qt::PointingHandCursor);
+                else
+                    pb_tresc->unsetCursor();
+            });
     // Array places run from 0 while names and click handlers use the statement number from 1. Each
     // lambda copies n, so it keeps its own number after the loop ends.
     for (int i = 0; i < MaksStwierdzenTF; ++i) {
@@ -112,6 +198,8 @@
             znak->setCursor(Qt::PointingHandCursor);
         }
     }
+    // The panel may still show the hand for a field of the last exercise.
+    pb_tresc->unsetCursor();
     // The first paint places the marks at their statements.
     Rozmieszczanie = true;
     pb_tresc->update();
@@ -193,6 +281,8 @@
 {
     const std::vector<bool> dobre = OcenTF(Stwierdzenia, Wybory);
     int poprawne = 0;
+    // The fields around the marks take no more choices either.
+    pb_tresc->unsetCursor();
     for (size_t i = 0; i < dobre.size(); ++i) {
         L_[i]->setCursor(Qt::ArrowCursor);
         R_[i]->setCursor(Qt::ArrowCursor);
